The test for unusable sticker archives can pass for the wrong reason. The helper that builds the archives ignores every minizip result, and the plain scratch files are written without a check. An archive or file that was not written properly may therefore be refused with the expected number, although the intended content never reached the library. The picture used as reference for the kept sticker is also never shown to contain one. Failed scratch writes should be reported with the path, and the archive cases should count only when their files and the reference picture are sound.

zipWith calls zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and drops every result. It then returns the path whether or not a usable archive exists there. The two plain scratch files, other.model and plain.zip, come from a temporary std::ofstream whose state nobody looks at. In a test that expects success this would be harmless, because a bad file would make the test fail. Here the archives exist to be refused, so a bad file can look exactly like the intended one.

Take plain.zip, which should hold the text "no archive". If that write cannot even create the file, the path is simply missing. The face library documents kStickerUnreadable as "no zip archive at the path", which covers a missing file and a non-archive alike. The case then passes while it only repeats the missing-file case. With the new lines, writeFile closes the stream and finds it not good, so it records a failure that names the path.

Now take an archive whose entry should hold the cut-off JSON. Suppose the entry opens but zipWriteInFileInZip fails, so that sticker.json ends up empty. The library probably answers kStickerInvalid for empty text as well, which is the number such a case waits for. The same holds for the archive without shapes, the colour by name and the width of 90, so each of them could pass without its content being tried. Under the new lines the write result differs from ZIP_OK, the expectation fails, and the trace carries the archive's path.

The reference picture has a related weakness. withEars is whatever process returns after the ears sticker is set, and the loop only demands that later pictures equal it. If the ears drew nothing, withEars would equal in. A refused archive that wrongly removed the sticker would then also yield in, and the comparison would still hold. I therefore require at least one differing luma pixel between in and withEars before the loop starts. changesIn already counts such pixels, and passing 0 and kWidth covers the full width. A threshold of 0 is enough, because I only need to know that the sticker is there, not how large it is.

For the archive helper I check each minizip call separately and do not merely test that the file exists at the end. An existing file says nothing about a truncated entry or a missing central directory. zipWith returns a string, so the ASSERT macros cannot be used inside it, as they return without a value. I use EXPECT_EQ for the individual steps. A null handle gets ADD_FAILURE and an early return, since the remaining calls would only add noise to the report.

Reading each archive back with an unzip routine would be stricter, but it needs a second part of minizip and more code than the helper itself. The return codes already cover the failures I care about. Putting the bad content next to a good control archive is another possibility. That would tie this test to the exact set of fields the library requires of a shape, so I leave it aside.

Failures recorded by EXPECT do not stop the test body. For that reason I add ASSERT_FALSE(HasFailure()) just before the loop. It also covers a failed initialise(), whose ASSERT returns only from that function. Without this stop, a scratch folder that cannot be written would produce the real message followed by a series of misleading results from the loop. In the init test, a missing other.model would already give a wrong number and fail, so there the checked write only makes the cause clear.

The files keep their names and their text, and the library receives the same archives as before when all writes succeed. For writeFile it matters that close() comes before the check, because buffered text may reach the disk only then and a late error would otherwise be missed. What the tests should pin down is that a refusal belongs to the content described in the comment above the table, and that a kept sticker is one that can actually be seen.

@@ -78,13 +78,31 @@
     std::string zipWith(const std::string& name, const std::string& entry, const std::string& text)
     {
         const std::string path = (dir_ / name).string();
+        SCOPED_TRACE(path);
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        if (!zip) {
+            ADD_FAILURE() << "the archive cannot be created";
+            return path;
+        }
+        // The library may refuse a half-written archive with the very number a test expects for
+        // its content, so every step has to succeed.
         zip_fileinfo info {};
-        zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
+            ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return path;
+    }
+    // Writes a plain file into the scratch folder. The check comes after close(), which flushes, so
+    // that it also sees a write that fails late.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
     }
 
     fs::path dir_;
@@ -126,7 +144,7 @@
 {
     // This file exists and can be read, so its case fails on the content and not as a missing
     // model.
-    std::ofstream(dir_ / "other.model") << "a model of someone else\n";
+    writeFile("other.model", "a model of someone else\n");
     const std::string action = model("M_SenseME_Action_5.4.0.model");
     const std::string video = model("M_SenseME_Face_Video_5.3.3.model");
     // The cases run in order on one engine. The good pair comes last, which also shows that five
@@ -213,7 +231,7 @@
 TEST_F(FaceLibraryTest, AnArchiveItCannotUseFailsWithItsNumberAndKeepsTheCurrentSticker)
 {
     initialise();
-    std::ofstream(dir_ / "plain.zip") << "no archive";
+    writeFile("plain.zip", "no archive");
     // The first two paths cannot be opened as archives, the third opens but has no sticker.json,
     // and the others have one whose content is refused: cut-off JSON, no shapes, a colour by name,
     // a width of 90.
@@ -239,6 +257,11 @@
     // The reference for the loop: after each refused archive the same input must still give
     // exactly this picture.
     const std::vector<unsigned char> withEars = process(in, info);
+    // A reference without visible ears could not tell a kept sticker from a lost one.
+    ASSERT_GT(changesIn(in, withEars, 0, kWidth).count, 0);
+    // The helpers only record their failures. A file that was not written as intended makes its
+    // case worthless, so the loop does not start then.
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, the cases would prove nothing";
     for (const auto& c : cases) {
         EXPECT_EQ(engine_->setStikerPath(c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(process(in, info), withEars) << c.path;
